The blackout at the start of a 24-bit movie is fixed at two pictures, too short if garbage shows for longer and unwanted when examining the first frames. Let the environment variable PSX_D24_CUTOVER_BLANK set the count from 0 to 30, keeping two otherwise.

When depth24_cutover_tick sees decoding go from idle to active after a gap, it sets s_d24_cutover_blank to the literal 2 and clears s_d24_saw_gap. Nobody can change that number without rebuilding. A movie whose first three or four pictures are garbage still shows some of them, and anyone examining the opening pictures cannot switch the blackout off.

I want the count to come from PSX_D24_CUTOVER_BLANK, read at the moment a movie start is detected. The session configuration would be the other home for it, but SessionConfig has no such field, and a tuning aid for one transition hardly justifies a new player setting. Since the read happens only when a start arms the blackout, its cost is negligible and I need no cached value. A test can also change the variable between two starts. The condition that detects a start stays as it is.

Parsing has to be strict, because a typing mistake should not silently disable the blackout. An unset or empty variable gives 2, and so does text with trailing characters or a number outside 0 to 30. The empty string needs its own check: strtol returns 0 for it and leaves the end pointer at the terminator, which would otherwise pass as a valid zero. The upper limit keeps a mistyped large number from hiding a long stretch of the movie. With the variable set to 4, a start arms 2 pictures today and will arm 4. With 0 it will arm none, yet the start still uses up the gap. With 31 or 3x it will still arm 2.

The comment above the condition promises two black pictures, so it has to change as well. A test should pin down the unset default, 0, a larger valid count such as 4, and the fallback for 31, 3x and an empty value. It should also check that a second start without a new gap arms nothing, whatever the variable holds.

@@ -39,6 +39,21 @@
 constexpr uint64_t kMaxPicturePixels = 640ull * 576ull;
 constexpr int kMaxStagingScale = 4;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr int32_t kDefaultCutoverBlank = 2;
+constexpr int32_t kMaxCutoverBlank = 30;
+
+// PSX_D24_CUTOVER_BLANK sets how many pictures go black at a movie start, 0 for none. Anything
+// but a whole number from 0 to kMaxCutoverBlank keeps the default.
+int32_t cutover_blank_pictures()
+{
+    const char* text = std::getenv("PSX_D24_CUTOVER_BLANK");
+    // strtol would read an empty value as a valid 0.
+    if (!text || !*text) return kDefaultCutoverBlank;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 0 || n > kMaxCutoverBlank) return kDefaultCutoverBlank;
+    return int32_t(n);
+}
 
 bool serve_present_shot(platform::Renderer* renderer)
 {
@@ -174,10 +189,10 @@
     int32_t recent = g_media_services.mdec_recently_active(3) ? 1 : 0;
     bool long_window = g_media_services.mdec_recently_active(30) != 0;
     if (!long_window) s_d24_saw_gap = true;
-    // Needs a change from idle to active and uses up the gap, so one start arms two black pictures
-    // and no more until another gap.
+    // Needs a change from idle to active and uses up the gap, so one start arms the black pictures
+    // once and no more until another gap.
     if (recent && s_d24_saw_gap && !s_d24_prev_mdec) {
-        s_d24_cutover_blank = 2;
+        s_d24_cutover_blank = cutover_blank_pictures();
         s_d24_saw_gap = false;
     }
     s_d24_prev_mdec = recent;
